Making the simulated modem awkward in several ways at once means spelling out every storage size, pause and character set on the command line, and each test setup repeats the same strings. I want a `--preset` option that takes one or more names joined by commas: `cramped`, `slow`, `basic` and `restless`. Later names win over earlier ones, and any option given explicitly wins over the preset, wherever it stands on the line. An unknown name must be refused with the known ones listed. The help must show which options each preset stands for, with an example. Existing options keep their behaviour and messages.

`addModemOptions` registers each setting of the simulated modem as its own option, and nothing sets several of them together. A small modem needs `--me-size`, `--sm-size` and the phonebook sizes, and a slow one needs `--latency` and `--chunk`. The single options are fine, but the combinations exist only in whatever script starts the program. Two scripts that both mean "a small modem" can easily drift apart.

I want a `--preset` option with a small table behind it. The obvious form of the table is a function per preset that assigns fields of `Options`. That bypasses the range checks of the options, and the help would need a second, handwritten description that can go stale. The other form is to store each preset as the option text a user would type. I choose that one, because the same string is then parsed and printed in the help.

This follows a habit that the comment at the top already describes: `--fault` and `--ussd` are checked by running the real parsers on throwaway objects. For a preset, the throwaway object is a second `CLI::App`. `applyPreset` registers the options of `addStorages` and `addManners` on it, bound to the same `Options`, and parses the preset's text. The values land directly in the fields, and `PRESETS` needs no knowledge of field names.

Explicit options have to win. A user who writes `--preset slow --latency 0` wants the pieces of the slow modem without its delay, and `--latency 0 --preset slow` should mean the same. CLI11 collects the whole command line first and then validates and stores option by option, in the order in which the options were registered. If `--preset` is registered before the options it sets, its values are written first and the explicit ones overwrite them, regardless of their position on the line.

That makes the place of the `addPresets` call in `addModemOptions` significant, so it gets a comment there. `addPresets` has to come before `addStorages` and `addManners`. I put it before `addIdentity` too, which does no harm, because no preset sets a number. The ordering rule comes from the library and not from this code, so a test should pin it down.

The alternative is to remember the chosen names and apply them after parsing, but only to options that were not given. That needs either a query for every option or a step in the calling program, which today only calls `addModemOptions(app, options)`. Relying on registration order keeps the whole feature behind that call.

Precedence only helps if the user has a value to go back to. `--echo` understands the single word `always`, so a preset that made the echo permanent could not be overridden from the command line. I therefore leave `--echo` out of the presets and say why beside the table. `--interject` is a plain flag, and CLI11 accepts `--interject=false` for such a flag, so `restless` may use it. I also leave out `--fault`, because explicit faults would probably replace the preset's faults where a user expects both.

The names come as a list with commas, which `readCharsets` already knows how to take apart. Its loop mixes splitting, looking up and composing the error message. I separate these into `splitNames` and `checkNames`, and both options use them. The message of `--charsets` has to stay the same, character for character, since a test may compare it. So `checkNames` takes the kind of name as an argument and builds the same sentence around it.

Take `--charsets IRA,UTF8`. Today the loop accepts `IRA`, stops at `UTF8` and returns `"UTF8" is no character set: IRA, GSM, UCS2, HEX, 8859-1, PCCP437`. With the helpers, `splitNames` gives the two names, `IRA` is found, and `checkNames` returns the same text for `UTF8`. The one difference is that `charsets` is no longer left holding `IRA` after the failure, because it is assigned only once all names are known. Since the parse fails anyway, that should not matter to a caller.

The odd inputs stay refused as well. In the present loop, an empty text gives one empty name, which is no character set, and `IRA,` gives `IRA` followed by an empty name. `splitNames` keeps the same end condition, namely that the name is as long as the remaining text, so it yields the same names in both cases. For presets this means that `slow,` is refused too, which seems right for a typo.

For a preset, take `--preset cramped --me-size 5`. Today CLI11 rejects `--preset` as an unknown argument. In the new version, the preset first sets `meSize` to 0, `smSize` to 10, both phonebook sizes to 10 and the longest phonebook name to 10. Then the explicit option sets `meSize` to 5, and the rest of the preset stays. With `--preset cramped,basic`, the two presets disagree on the longest name, 10 against 14, and the result is 14 because `basic` is applied later. `readPresets` checks all names before it applies any of them, so `slow,quick` fails without applying `slow`.

The text of a preset can only fail to parse if someone puts a mistake in the table. `applyPreset` catches `CLI::ParseError` all the same and returns a text that names the preset, since every checker in this file reports its error as text. Without that, the user would see a complaint about an option that they never typed. A future change to a range in `addStorages` would surface in the same way.

Registering the options a second time is safe only as long as registration itself leaves `Options` alone. As far as I know, binding a variable in CLI11 writes nothing until the option is met during parsing. I put a comment above `addStorages` so that nobody later adds an assignment there, because `addStorages` and `addManners` now serve two parsers. A name that is listed twice simply applies the same values again.

Tests should apply every preset once with success, which guards the table against typing mistakes, and compare the resulting fields. They should check an explicit option both before and after `--preset`, two presets that disagree, and the message for an unknown name, which lists cramped, slow, basic and restless. The existing messages of `--charsets` deserve a case as well, with an empty text and a trailing comma. The help gains the new option and a second example under the existing one, and any documentation of the options still has to be brought up to date separately.

@@ -6,6 +6,11 @@
  * addText. There the parsing happens inside a validator, which writes into Options through
  * captured references. Every checker returns its error as text, empty when the value is fine,
  * which is what a CLI11 validator expects.
+ *
+ * --preset stands for several other options. Each preset is kept as the text of these options and
+ * parsed by a throwaway CLI::App that is bound to the same Options. CLI11 stores values in the
+ * order in which options were added, so --preset is added before the options that it may set: what
+ * is given explicitly then overwrites what the preset wrote.
  */
 #include "platform/simmodem/options.h"
 
@@ -17,6 +22,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace smspb::simmodem {
 namespace {
@@ -65,25 +71,42 @@
     return {};
 }
 
+// The names of a list with commas between them. An empty text is one empty name, and so is what
+// follows a comma at the end; checkNames refuses both.
+std::vector<std::string_view> splitNames(std::string_view text) {
+    // Each pass takes the name up to the next comma, and the loop ends when that name is all that
+    // is left. For "IRA,UCS2" it takes "IRA", drops four characters, then takes "UCS2".
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::string_view name = text.substr(0, text.find(','));
+        names.push_back(name);
+        if (name.size() == text.size()) { return names; }
+        text.remove_prefix(name.size() + 1);
+    }
+}
+
+// The first of `names` that is not among `known` makes an error that lists the known ones. `kind`
+// says what the names are of.
+template <typename Known>
+std::string checkNames(const std::vector<std::string_view> &names, const Known &known,
+                       const std::string &kind) {
+    for (const std::string_view name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) { continue; }
+        std::string list;
+        for (const std::string_view each : known) {
+            list += (list.empty() ? "" : ", ") + std::string(each);
+        }
+        return "\"" + std::string(name) + "\" is no " + kind + ": " + list;
+    }
+    return {};
+}
+
 // "IRA,UCS2": names that +CSCS offers instead of all it knows.
 std::string readCharsets(std::string_view text, std::vector<std::string> &charsets) {
-    // Each pass takes the name up to the next comma, and the loop ends when that name is all that
-    // is left. For "IRA,UCS2" it takes "IRA", drops four characters, then takes "UCS2". The first
-    // unknown name ends the loop with an error that lists the known sets.
-    charsets.clear();
-    for (;;) {
-        const std::string_view name = text.substr(0, text.find(','));
-        if (std::find(CHARSETS.begin(), CHARSETS.end(), name) == CHARSETS.end()) {
-            std::string known;
-            for (const std::string_view each : CHARSETS) {
-                known += (known.empty() ? "" : ", ") + std::string(each);
-            }
-            return "\"" + std::string(name) + "\" is no character set: " + known;
-        }
-        charsets.emplace_back(name);
-        if (name.size() == text.size()) { return {}; }
-        text.remove_prefix(name.size() + 1);
-    }
+    const std::vector<std::string_view> names = splitNames(text);
+    const std::string wrong = checkNames(names, CHARSETS, "character set");
+    if (wrong.empty()) { charsets.assign(names.begin(), names.end()); }
+    return wrong;
 }
 
 std::string readEcho(std::string_view text, bool &always) {
@@ -126,6 +149,8 @@
         ->type_name("");
 }
 
+// applyPreset adds these options and those of addManners to a second parser, so adding them must
+// not write to the options yet.
 void addStorages(CLI::App &app, ModemOptions &modem) {
     addSize(app, "--me-size", modem.meSize, 0, "Places of the storage ME");
     addSize(app, "--sm-size", modem.smSize, 0, "Places of the storage SM");
@@ -198,6 +223,62 @@
         ->type_name("");
 }
 
+// A kind of modem, and the options of addStorages and addManners that make it.
+struct Preset {
+    std::string_view name, options;
+};
+
+// The help shows these texts as they stand. --echo is left out: it has no value that would take
+// "always" back, and an option given beside a preset must be able to win.
+constexpr std::array<Preset, 4> PRESETS = {{
+    {"cramped", "--me-size 0 --sm-size 10 --pb-sm-size 10 --pb-me-size 10 --pb-name-max 10"},
+    {"slow", "--latency 300 --chunk 8@20"},
+    {"basic", "--charsets IRA,GSM --index-base 0 --pb-name-max 14"},
+    {"restless", "--interject --chunk 5@10"},
+}};
+
+// Parses the text of a preset into `options`, with the checks that the command line has.
+std::string applyPreset(const Preset &preset, Options &options) {
+    CLI::App throwaway;
+    addStorages(throwaway, options.modem);
+    addManners(throwaway, options);
+    try {
+        throwaway.parse(std::string(preset.options));
+    } catch (const CLI::ParseError &error) {
+        // Only a mistake in PRESETS leads here; the user did not type the option at fault.
+        return "preset " + std::string(preset.name) + ": " + error.what();
+    }
+    return {};
+}
+
+// "slow,cramped": applied in this order, so that the later one wins where both set an option.
+std::string readPresets(std::string_view text, Options &options) {
+    std::vector<std::string_view> known;
+    for (const Preset &preset : PRESETS) { known.push_back(preset.name); }
+    // All names are checked before the first preset is applied.
+    const std::vector<std::string_view> names = splitNames(text);
+    std::string wrong = checkNames(names, known, "preset");
+    if (!wrong.empty()) { return wrong; }
+    for (const std::string_view name : names) {
+        const auto preset = std::find_if(PRESETS.begin(), PRESETS.end(),
+                                         [name](const Preset &each) { return each.name == name; });
+        wrong = applyPreset(*preset, options);
+        if (!wrong.empty()) { return wrong; }
+    }
+    return {};
+}
+
+void addPresets(CLI::App &app, Options &options) {
+    std::string meanings;
+    for (const Preset &preset : PRESETS) {
+        meanings += (meanings.empty() ? "" : "; ") + std::string(preset.name) + " is " +
+                    std::string(preset.options);
+    }
+    addText(app, "--preset", "NAME[,NAME]",
+            "Several options at once, those given beside it win: " + meanings,
+            [&options](std::string_view text) { return readPresets(text, options); });
+}
+
 void addRecords(CLI::App &app, Options &options) {
     addText(app, "--clock", "driven[=TIME]", "The modem's time moves by \"ctl advance\" alone",
             [&options](std::string_view text) { return readClock(text, options); });
@@ -222,13 +303,16 @@
         ->type_name("PATH");
     app.add_option("--ctl", options.control, "Control socket, LINK.ctl if left out")
         ->type_name("PATH");
+    // Before all options that a preset may set, so that those given explicitly are stored later.
+    addPresets(app, options);
     addIdentity(app, options.modem);
     addStorages(app, options.modem);
     addScripts(app, options);
     addManners(app, options);
     addRecords(app, options);
     app.set_version_flag("--version", std::string("smspb-simmodem " SMSPB_VERSION));
-    app.footer("Example: smspb-simmodem --link /tmp/modem --fault '+CMGS=cms=500:1'");
+    app.footer("Example: smspb-simmodem --link /tmp/modem --fault '+CMGS=cms=500:1'\n"
+               "         smspb-simmodem --link /tmp/modem --preset slow,cramped --me-size 5");
 }
 
 } // namespace smspb::simmodem
